Request parsing in the emulator service does more copying than its results need. Every query or form item passes through several temporary byte arrays even when it has nothing to decode. Checking a default token rebuilds its fixed prefix and cuts out the user id twice. A batch reads each item's object twice, indexes names even when nothing uses depends_on, and cuts each relative URL into several short-lived strings. These steps run on ordinary requests and once per batch item, so please make them cheaper. Parsed parameters, paths, viewers, dependency handling and item order must stay exactly as they are.

The work here is on steps that repeat for ordinary traffic. The HTTP server calls parseQuery on the URL's query and also on form bodies, both with plusIsSpace set, so its cost lands on plain requests. Batches add to this, because each item has its own relative_url and body to parse. I want the same keys, values and order with fewer intermediate buffers, and I do not want to touch any signature that other code depends on.

In parseQuery, the loop starts with query.split('&'), which produces a list of byte arrays before a single item is examined. Each item is then cut into key and value with left and mid, each of those goes through QByteArray::fromPercentEncoding, and the result goes through QString::fromUtf8. Only that last conversion is unavoidable, since the output is a list of QString pairs. For a short key such as limit, everything before it is copying that changes nothing.

Take "a=1&&b=x%20y&c" as input. Today split yields four arrays: "a=1", an empty one, "b=x%20y" and "c". The empty one is skipped, and the other three give (a,"1"), (b,"x y") and (c,""). Five non-empty keys and values go through the percent decoder on the way, although "x%20y" alone contains an escape. Under the new lines the items are views into the original bytes, the four plain pieces convert directly, and "x%20y" is copied and decoded. The three pairs come out the same.

The fast path depends on one fact: percent-decoding text without a '%' returns the same bytes. So decodeComponent checks for '%', and for '+' when plusIsSpace is set, and takes the direct conversion when neither occurs. When either does occur, it still uses replace and fromPercentEncoding in the current order. I considered writing a decoder that does everything in one pass, but then I would own the treatment of malformed escapes such as a trailing "%2", and any difference from the library would change results.

The order of replacement and decoding matters for forms. For "q=a+b%2Bc" with plusIsSpace, the present code turns the raw '+' into a space first and then decodes %2B, which gives "a b+c". The new helper does the same for the value alone. Replacing per component instead of per item makes no difference, because the replacement neither creates nor removes an '='. With plusIsSpace false, "a+b" takes the direct path and keeps its plus, as it does today.

The scanning loop has a few boundaries to get right. When no further '&' is found, the item runs to the end of the query, and the next start then lies past the end and stops the loop. A trailing '&' leaves nothing further to read, and doubled separators give an empty view that is skipped. An item without '=' gets a default-constructed view as its value, which matches the default QByteArray used now. "k=a=b" still splits at its first '=', so its value is "a=b".

I put the loop in an appending helper because batchItem currently parses the query into sub.params, parses the body into a second list and concatenates the two. With appendQuery both parts go straight into sub.params, query items first and body items after them, followed by the access_token entry as now. parseQuery keeps its signature and simply fills its own list through the same helper, so there is one set of splitting rules for both uses.

The views must not outlive the bytes they point to. In parseQuery the caller's byte array exists for the whole call. In batchItem the temporaries returned by toUtf8 live until the full call expression ends, and appendQuery keeps no view after it returns, because it stores only QString values. The path bytes are held in a named QByteArray while they are decoded. That makes QByteArrayView a safe parameter type for both helpers.

For the relative URL, the code calls relative.section(u'?', 0, 0) and later relative.section(u'?', 1). Each call walks the string again, and probably divides it at every '?' before putting the wanted range together. The first '?' is all that matters, so a single indexOf and two QStringView slices are enough. For "me?next=a?b" both versions give the path "/me" and the parameter next with value "a?b". For "?x=1" both give the path "/" and x with value "1".

I keep the split on the QString instead of converting relative to UTF-8 once and searching the bytes. A single conversion looks tempting, but the encoder may substitute characters it cannot encode, and a substituted '?' would then be taken for the separator. Splitting first, as the present code does, rules that out. The cost is one small conversion for the path and, when there is a query, one for the query.

Path building also does some work only to undo it. Today a slash is always put in front, so "/me" becomes "//me" and is then cut back to "/me". The new lines decode first and prepend a slash only if the result does not already start with one. "me" gives "/me" both ways, and "//me" stays "//me" both ways, because the old code adds one slash and strips one. An escaped leading slash, "%2Fme", also gives "/me" in both versions, since the test is made after decoding.

The token check is small but belongs to the same path. It builds the prefix with defaultToken(QString()) each time a token has no explicit binding, and for an accepted token it calls mid twice. The prefix is the same on every call, so a function-local static holds it, and the id is cut out once for both the kindOf lookup and the return value. Without an explicit binding, "emulator-token-42" still gives "42" only when kindOf reports "user", and any token that is neither bound nor the prefix plus a user's id still gives an empty string.

In batch, every item is converted with toObject once for the name index and again when it runs. I convert the items once into a list, and run takes a const reference into it. That is safe across the recursive call because nothing modifies the list after it is filled. The same pass notes whether any item contains depends_on. If none does, names stays empty, which is harmless because run consults it only for a non-empty dependency.

Tests should pin results, not speed. For parseQuery I would cover empty items, a missing '=', "k=a=b", a raw and an encoded plus under both flag values, and non-ASCII text both raw and escaped. For batches I would check relative URLs with and without a leading slash, a second '?' in the query, and query items ahead of body items. Dependency cases should include a later item that is named by an earlier one, a duplicated name, an unknown name, and a batch in which names are given but depends_on is absent.

@@ -21,6 +21,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Decodes one key or value. Text with nothing to decode is converted straight from the query's
+// bytes; only the rest is copied, for the replacement of '+' and the percent-decoding.
+QString decodeComponent(QByteArrayView text, bool plusIsSpace)
+{
+    const bool hasPlus = plusIsSpace && text.contains('+');
+    if (!hasPlus && !text.contains('%'))
+        return QString::fromUtf8(text);
+    QByteArray bytes = text.toByteArray();
+    if (hasPlus)
+        bytes.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// Appends the items of a query to out, by the rules given at parseQuery. The items are views into
+// the query, so splitting allocates nothing.
+void appendQuery(QList<QPair<QString, QString>> &out, QByteArrayView query, bool plusIsSpace)
+{
+    qsizetype start = 0;
+    while (start < query.size()) {
+        qsizetype end = query.indexOf('&', start);
+        if (end < 0)
+            end = query.size();
+        const QByteArrayView item = query.sliced(start, end - start);
+        start = end + 1;
+        if (item.isEmpty())
+            continue;
+        // Only the first '=' splits, so "k=a=b" yields key k and value "a=b".
+        const qsizetype eq = item.indexOf('=');
+        const QByteArrayView key = eq < 0 ? item : item.first(eq);
+        const QByteArrayView value = eq < 0 ? QByteArrayView() : item.sliced(eq + 1);
+        out.append({decodeComponent(key, plusIsSpace), decodeComponent(value, plusIsSpace)});
+    }
+}
+
+} // namespace
+
 // Splits on '&' and skips empty items. With plusIsSpace, '+' becomes a space before
 // percent-decoding, so an encoded %2B still decodes to a plus. An item without '=' gets an empty
 // value, and duplicates stay in order. For example, "a=1&&b=x%20y&c" gives (a,"1"), (b,"x y"),
@@ -28,18 +66,7 @@
 QList<QPair<QString, QString>> parseQuery(const QByteArray &query, bool plusIsSpace)
 {
     QList<QPair<QString, QString>> out;
-    for (QByteArray item : query.split('&')) {
-        if (item.isEmpty())
-            continue;
-        if (plusIsSpace)
-            item.replace('+', ' ');
-        // Only the first '=' splits, so "k=a=b" yields key k and value "a=b".
-        const qsizetype eq = item.indexOf('=');
-        const QByteArray key = eq < 0 ? item : item.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : item.mid(eq + 1);
-        out.append({QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
-                    QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
-    }
+    appendQuery(out, query, plusIsSpace);
     return out;
 }
 
@@ -72,10 +99,11 @@
     const auto it = m_tokens.constFind(token);
     if (it != m_tokens.constEnd())
         return it.value();
-    const QString prefix = defaultToken(QString());
-    if (token.startsWith(prefix) && m_data.kindOf(token.mid(prefix.size())) == u"user"_s)
-        return token.mid(prefix.size());
-    return QString();
+    static const QString prefix = defaultToken(QString());
+    if (!token.startsWith(prefix))
+        return QString();
+    const QString user = token.mid(prefix.size());
+    return m_data.kindOf(user) == u"user"_s ? user : QString();
 }
 
 Reply Service::handle(const Request &request)
@@ -183,11 +211,19 @@
     enum State { Pending, Running, Done };
     QList<State> states(items.size(), Pending);
     QList<QJsonValue> replies(items.size());
+    // Each item is converted once, for the name index and for its run.
+    QList<QJsonObject> objects;
+    objects.reserve(items.size());
+    bool chained = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        objects.append(items.at(i).toObject());
+        chained = chained || objects.constLast().contains(u"depends_on"_s);
+    }
     // Only the first item carrying a name is indexed, so depends_on on a duplicated name refers to
-    // the earliest one.
+    // the earliest one. Without any depends_on no name is looked up, and the index stays empty.
     QHash<QString, qsizetype> names;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString name = items.at(i).toObject().value(u"name"_s).toString();
+    for (qsizetype i = 0; chained && i < objects.size(); ++i) {
+        const QString name = objects.at(i).value(u"name"_s).toString();
         if (!name.isEmpty() && !names.contains(name))
             names.insert(name, i);
     }
@@ -196,7 +232,7 @@
     // gets an error. A then sees B's code 400 and fails too.
     const std::function<void(qsizetype)> run = [&](qsizetype i) {
         states[i] = Running;
-        const QJsonObject o = items.at(i).toObject();
+        const QJsonObject &o = objects.at(i);
         const QString dependency = o.value(u"depends_on"_s).toString();
         if (!dependency.isEmpty()) {
             const qsizetype j = names.value(dependency, -1);
@@ -247,14 +283,18 @@
     sub.baseUrl = request.baseUrl;
     sub.loopback = request.loopback;
     // Relative URLs travel as written: spaces and quotes may be raw or percent-encoded.
-    const QString path = relative.section(u'?', 0, 0);
-    sub.path = u'/' + QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
-    if (sub.path.startsWith(u"//"_s))
-        sub.path = sub.path.mid(1);
-    // With no '?', section returns an empty string, so no query params are added; body params
-    // follow the query params.
-    sub.params = parseQuery(relative.section(u'?', 1).toUtf8(), false);
-    sub.params += parseQuery(o.value(u"body"_s).toString().toUtf8(), false);
+    // Only the first '?' splits, and it is looked for before the conversion to UTF-8, so the
+    // conversion cannot move the split.
+    const QStringView url(relative);
+    const qsizetype mark = url.indexOf(u'?');
+    const QByteArray path = (mark < 0 ? url : url.first(mark)).toUtf8();
+    sub.path = decodeComponent(path, false);
+    if (!sub.path.startsWith(u'/'))
+        sub.path.prepend(u'/');
+    // With no '?' there are no query params to add; body params follow the query params.
+    if (mark >= 0)
+        appendQuery(sub.params, url.sliced(mark + 1).toUtf8(), false);
+    appendQuery(sub.params, o.value(u"body"_s).toString().toUtf8(), false);
     sub.params.append({u"access_token"_s, request.param(u"access_token"_s)});
     Reply r = dispatch(sub);
     // An array body like [1,2] becomes {"data":[1,2]}.
